The page has no way to pause a running game or slow it down. If it simply stops asking for refreshes, the music plays on, and the whole gap counts as game time at the next refresh.

Give the page `pause`, `resume` and `paused`. A pause also halts the music, and typing or double clicks made meanwhile do not reach the game. `resume` answers whether the page must request a refresh again. `play` ends a pause.

Also add `setSpeed`, `speed` and `speeds`, from quarter to full speed, for players who need more time, and a `paused` entry in `texts`. An untouched game keeps its present timing.

The game's notion of time comes from two places in `PagePlayer`. The constructor hands the game a clock that is a bare `emscripten_get_now()`, and `refresh` passes the browser's timestamp straight to `game_->refresh`. Both are raw browser time, so nothing between the page and the game can hold time still or stretch it. That is the cause of both gaps: a pause and a slower pace are the same missing thing, a game time distinct from the browser's.

Today the page's nearest approach to a pause is to stop calling `refresh`. Suppose the last refresh comes at 10000 ms and the next one at 70016 ms. The game then receives 70016 and sees a gap of 60016 ms. The fixed step loop behind it drops most of such a backlog but still runs up to five ticks for one refresh, so the player returns to a small lurch. The music is not told about the break either.

I therefore put a small `GameClock` between the two. It keeps a pair of matching moments, one in browser time and one in game time, together with a speed and a held flag. Reading it gives the game moment plus the browser time elapsed since, multiplied by the speed; while held, it gives the game moment alone. Each change of pace first moves the pair to the present moment, so time already played keeps the speed it was played at.

The constructor's clock and `refresh` must both read this same object. The game's services document the clock as sharing the time base of the refresh timestamps. If only `refresh` were converted, a game restarted after a pause would start its loop on browser time and then receive timestamps that lie behind it. The lambda captures a `shared_ptr`, in keeping with how the constructor already shares the script host and the picture store.

Take the same break with the new clock. The page pauses at 10008, so game time is held at 10008. It resumes at 70008, and the refresh at 70016 reaches the game as 10016. That is 16 ms after the refresh at 10000, as if the minute had not passed. For slowing down, take a speed of 0.5 set at 20000 on an otherwise untouched clock: a refresh at 20016 becomes 20008, so the game gets half as many ticks per real second, each tick unchanged.

A game that is neither paused nor slowed has to behave as before. The clock starts with both moments at 0 and a speed of 1, so a browser time such as 20016 comes back as exactly 20016. The clock value the game reads at construction, which also serves as its default seed, is unchanged for the same reason.

The player object has its own pause and start, and using them is the obvious alternative. They would cover the pause but not the slower speed, so I would end up with two mechanisms for one need. Starting its loop again also sets a fresh time base. With the clock, the loop never learns that anything happened, and I do not have to rely on how those two calls treat the page's own started and ended states.

While paused, `refresh` answers false and leaves the game alone. The other option is to pass the held time through, which would run few or no ticks but redraw the same picture at every display refresh for as long as the pause lasts. Answering false lets the page stop asking, and the last picture stays in the command buffer. `drawOnce` keeps working during a pause if the page does want a redraw.

That choice creates an obligation at the end of the pause, because the page's refresh cycle may have stopped. It has not always stopped: a quick pause and resume can both happen before the next refresh, and then the page's request is still outstanding. If `resume` always answered true, the page would ask a second time and could end up with two cycles. So `refresh` records that it turned a request away, and `resume` returns that record and clears it.

Timestamps need one more precaution. A display refresh may carry a timestamp slightly older than the click handled just before it, so the first refresh after a change can have a browser time earlier than the change itself. I clamp the elapsed time at zero, and such a refresh reads as the moment of the change. Game time therefore never runs backwards across a resume or a change of speed.

Input continues to arrive while the game is paused. Held keys and mouse buttons are states, and their releases are forwarded too, so they are correct on resuming without help. Typed text and the double-click count accumulate, though, and would all reach the first tick after the pause. I save both at `pause` and put them back at `resume`. Restoring the saved count is safer than zeroing it, because it is right whether the game compares the count with its previous value or drains it.

For sound I use the audio player's `suspend`, which by its contract pauses or resumes the music only. Effects already playing run to their end, and I say so in the comment on `pause`. Slowing the game does not change the pitch or pace of any sound. `pause` does nothing before the game has started or after it has ended, since there is no play to hold. `play` calls `resume` first; otherwise a restarted game would be launched on a clock that stands still.

The speeds live in one table with their labels, because this module makes the decisions and the page only shows them. `speeds` lists them with the chosen one marked, and `setSpeed` clamps to the table's first and last entries, 0.25 and 1. I leave out anything faster than full speed, since it would push slow displays towards the loop's limit on ticks per refresh. A value that is not a number is ignored, because `std::clamp` would let it through and it would spoil the clock for good. The new `paused` text sits beside `loading` and `end`, so the page has words for its overlay.

Tests should pin the timing first: the same refresh timestamps with and without a long pause in between should give the same tick count, allowing for the moments at which the pause begins and ends. They should also check that `resume` answers true after a turned-away refresh and false without one, that text typed during a pause is discarded, and that `play` during a pause leaves `paused` false. For speed, `setSpeed(0)` should read back as 0.25, `setSpeed(3)` as 1, and not-a-number should leave the speed as it was. The page's script still has to be wired to these calls; until then, nothing a player sees changes.

@@ -3,12 +3,17 @@
 // elements, local storage) and calls in here for every decision. No C++
 // exception reaches the caller: a game that cannot be read is answered by
 // `error()`.
+//
+// The game runs in its own time (GameClock), which the page can hold (pause)
+// or slow down; timestamps from the page are the browser's and are converted here.
 
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -16,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/catalogue/catalogue.hpp"
@@ -38,6 +44,60 @@
     object.set("icon", button.icon);
     return object;
 }
+
+// The overlay's text while the game is paused.
+constexpr std::string_view pausedText = "Paused \xE2\x80\x94 tap to go on";
+
+// The speeds the page offers, slowest first; 1 is the speed the game was made for.
+struct SpeedChoice {
+    double speed;
+    std::string_view label;
+};
+constexpr std::array<SpeedChoice, 4> speedChoices{{
+    {0.25, "Very slow"},
+    {0.5, "Slow"},
+    {0.75, "A little slow"},
+    {1.0, "Full speed"},
+}};
+
+// The game's time in ms, made from the browser's. The two are equal until the
+// page first holds or slows the game. A browser time from before the latest
+// change reads as the moment of that change, so the game's time never runs
+// back: a refresh's timestamp can be older than the click handled before it.
+class GameClock {
+public:
+    double at(double browserTime) const {
+        if (held_) return gameSince_;
+        return gameSince_ + std::max(0.0, browserTime - browserSince_) * speed_;
+    }
+    bool held() const { return held_; }
+    double speed() const { return speed_; }
+
+    void hold(double browserTime) {
+        rebase(browserTime);
+        held_ = true;
+    }
+    void letGo(double browserTime) {
+        rebase(browserTime);
+        held_ = false;
+    }
+    void setSpeed(double browserTime, double speed) {
+        rebase(browserTime);
+        speed_ = speed;
+    }
+
+private:
+    // Time already played keeps the speed it was played at.
+    void rebase(double browserTime) {
+        gameSince_ = at(browserTime);
+        browserSince_ = browserTime;
+    }
+
+    // The same moment in both times: that of the latest change.
+    double gameSince_ = 0, browserSince_ = 0;
+    double speed_ = 1;
+    bool held_ = false;
+};
 
 class PagePlayer {
 public:
@@ -56,8 +116,8 @@
             pictures_->noteMissing = true;
             addPictures(*pictures_, pictures);
             // The events are made after the first picture (prepareEvents), or by play at the latest.
-            PageServices services{script, script, script, [] { return emscripten_get_now(); }, std::nullopt,
-                                  nullptr, pictures_, 0, builtinEventSystem};
+            PageServices services{script, script, script, [clock = clock_] { return clock->at(emscripten_get_now()); },
+                                  std::nullopt, nullptr, pictures_, 0, builtinEventSystem};
             game_ = std::make_unique<PageGame>(std::move(game), std::move(services));
         } catch (const std::bad_alloc&) {
             error_ = outOfMemoryMessage;
@@ -99,6 +159,7 @@
         val object = val::object();
         object.set("loading", std::string(loadingText));
         object.set("end", std::string(endText));
+        object.set("paused", std::string(pausedText));
         object.set("fullScreen", buttonObject(fullScreenButton()));
         object.set("touchCss", std::string(touchStyleSheet));
         return object;
@@ -127,16 +188,71 @@
 
     // Running and drawing
     void prepareEvents() { guard([&] { game_->prepareEvents(); }); }
-    void play() { guard([&] { game_->play(); }); }
+    void play() {
+        resume();  // a game started anew is not paused
+        guard([&] { game_->play(); });
+    }
+    // `timestamp`: the browser's. While paused nothing is ticked or drawn and
+    // no other refresh is wanted; `resume` says whether to ask for one again.
     bool refresh(double timestamp) {
+        if (clock_->held()) {
+            turnedAway_ = true;
+            return false;
+        }
         bool again = false;
-        guard([&] { again = game_->refresh(timestamp); });
+        guard([&] { again = game_->refresh(clock_->at(timestamp)); });
         return again;
     }
     void drawOnce() { guard([&] { game_->drawOnce(); }); }
     bool ended() const { return game_->ended; }
     bool started() const { return game_->started; }
     int objectCount() const { return static_cast<int>(game_->player->scene->instances.size()); }
+
+    // The game's time
+    // Holds the game and its music; effects already playing run to their end.
+    // Nothing before the game is started or after it has ended.
+    void pause() {
+        if (clock_->held() || !game_->started || game_->ended) return;
+        clock_->hold(emscripten_get_now());
+        typedAtPause_ = game_->input->typed;
+        doubleClicksAtPause_ = game_->input->doubleClicks;
+        game_->audio->suspend(true);
+    }
+    // Goes on where `pause` left off. Answers whether a refresh was turned
+    // away meanwhile, so that the page has to ask for one again; otherwise
+    // the one it asked for before the pause is still to come.
+    bool resume() {
+        if (!clock_->held()) return false;
+        clock_->letGo(emscripten_get_now());
+        // Keys and buttons are as they are now; what was typed or double
+        // clicked during the pause was not meant for the game.
+        game_->input->typed = typedAtPause_;
+        game_->input->doubleClicks = doubleClicksAtPause_;
+        game_->audio->suspend(false);
+        return std::exchange(turnedAway_, false);
+    }
+    bool paused() const { return clock_->held(); }
+
+    // Kept within the speeds offered; what is not a number is ignored. The
+    // sounds keep their own pace. Set during a pause, it counts from `resume`.
+    void setSpeed(double speed) {
+        if (std::isnan(speed)) return;
+        const double kept = std::clamp(speed, speedChoices.front().speed, speedChoices.back().speed);
+        clock_->setSpeed(emscripten_get_now(), kept);
+    }
+    double speed() const { return clock_->speed(); }
+    // The speeds to choose from, [{speed, label, chosen}], slowest first.
+    val speeds() const {
+        val choices = val::array();
+        for (const SpeedChoice& choice : speedChoices) {
+            val item = val::object();
+            item.set("speed", choice.speed);
+            item.set("label", std::string(choice.label));
+            item.set("chosen", choice.speed == clock_->speed());
+            choices.call<void>("push", item);
+        }
+        return choices;
+    }
 
 private:
     // A fault inside a tick is reported like an event error, once, and the
@@ -157,6 +273,12 @@
     }
 
     std::set<std::string> warned_;
+    // Shared with the clock the game reads, so that both follow one time.
+    std::shared_ptr<GameClock> clock_ = std::make_shared<GameClock>();
+    bool turnedAway_ = false;  // a refresh came while paused
+    // The input that adds up between ticks, as it was when the pause began.
+    std::string typedAtPause_;
+    std::int64_t doubleClicksAtPause_ = 0;
     std::shared_ptr<PageImageStore> pictures_;
     std::unique_ptr<PageGame> game_;
     std::string error_;
@@ -229,9 +351,15 @@
         .function("prepareEvents", &PagePlayer::prepareEvents)
         .function("play", &PagePlayer::play)
         .function("refresh", &PagePlayer::refresh)
+        .function("pause", &PagePlayer::pause)
+        .function("resume", &PagePlayer::resume)
+        .function("paused", &PagePlayer::paused)
         .function("drawOnce", &PagePlayer::drawOnce)
         .function("ended", &PagePlayer::ended)
         .function("started", &PagePlayer::started)
+        .function("setSpeed", &PagePlayer::setSpeed)
+        .function("speed", &PagePlayer::speed)
+        .function("speeds", &PagePlayer::speeds)
         .function("objectCount", &PagePlayer::objectCount);
     bindGameControls(player);
 }
